The JSON reads, the body-carrying requests and the file download each spell out for themselves how a failed reply reaches the caller's failure handler. The two JSON read paths also each repeat how an unreadable reply is reported, including giving back the memory a refused body left free after the handler has run. That order is easy to get wrong in one copy and not in the other. Please give these rules one home, so that the request paths cannot drift apart. Callers must get the same errors, in the same order and on the same thread as today.

The same four lines stand at the head of four completions: in `sendQuery`, `asyncGetDecodedOffMain`, `sendWithBody` and `asyncDownloadFileFromURL`. Each checks `response.ok()`, calls `onFail` with `handleErro(response)` if there is a handler, and returns. Nothing differs between the copies, so they are one rule written four times. Anyone who changes how a failed request is reported has to find all four.

A second rule is duplicated less visibly. When a reply arrives but its JSON cannot be read, `sendQuery` goes through `decodeJsonReply`, passes the resulting error to `onFail`, and then calls `releasedIfRefused`. `asyncGetDecodedOffMain` does the same with `unreadableReplyError` and `releasedIfRefused`, without `decodeJsonReply`. So there are three small functions, plus a calling order that both places must keep: tell the handler first, release the memory second.

That order is what I most want to protect. `releasedIfRefused` asks for freed memory to go back to the system once a body past the limit has been reported. Its comment says this happens after the reply has been told, but only the two callers enforce it. A third JSON path could forget the call altogether and nothing would look wrong, because the failure handler would still get the right error.

I therefore want two helpers in the anonymous namespace. `tellIfFailed` reports a failed request and says whether it did, so a completion can start with a one-line check and return. `tellUnreadable` reports a reply that `readJsonReply` refused and then does the release. The second builds on the first, because an unreadable reply comes in two forms. Either the response has had an error set on it while its body was read, or it is still `ok()` and the trouble is described by `why`.

That split is exactly the choice `unreadableReplyError` makes today with its conditional expression, so `tellUnreadable` can absorb it. If `tellIfFailed` returns true, the error from `handleErro` has been delivered. If it returns false, the response is still `ok()`, and `undecodableReplyError(response, why)` supplies the error. With that in place, `unreadableReplyError` and `releasedIfRefused` have no callers left and their content lives in one function. `decodeJsonReply` goes too, since `sendQuery` can call `readJsonReply` directly, as the off-main path already does.

I considered wrapping the completions instead, with a function that takes the failure handler and a success continuation and returns a `net::Completion`. It would remove even the one-line check, but these lambdas capture move-only-in-spirit state, one of them is `mutable`, and an extra layer of `std::function` would make the off-main path harder to follow. A plain function that returns a bool keeps the early return visible in each completion. I also leave the `if (onCompletion)` checks alone, because the success sides really do different things.

Take a GET through `sendQuery` that ends with status 404. The client sets `error` for a status outside 200–299, so `ok()` is false. Today the lambda calls `onFail(handleErro(response))` and returns before declaring `reply`. With the helper, `tellIfFailed` makes the same call with the same argument and returns true, and the lambda returns at the same point. If `onFail` is empty, both forms skip the call and still return.

Now take a successful reply whose body turns out to inflate past the session's limit, on the same path. `readJsonReply` returns false and the response carries an error in `net::kErrorDomain` with the code of `ErrorCode::TooLarge`, which is -1103. Today `decodeJsonReply` picks `handleErro`, the handler runs, and `releasedIfRefused` matches domain and code and calls `net::releaseRefusedBodyMemory()`. In `tellUnreadable`, `tellIfFailed` delivers that `handleErro` result, and the same domain and code test then triggers the same release. For a body that is merely malformed JSON, `ok()` stays true, the handler gets `undecodableReplyError`, and no release follows in either form.

One distinction has to survive: a request that the transport itself refused as too large must not trigger a release here, because the client already does that. The four early checks call only `tellIfFailed`, which never releases anything, so this stays as it is. I keep that remark in the comment on `tellUnreadable`, since it explains why the two helpers are not one.

There is one small internal difference. `sendQuery` now builds the error for an unreadable reply only when there is a handler to receive it, whereas `decodeJsonReply` builds it regardless. The off-main path already skips that work. The value would be thrown away without a handler, so no caller can notice, and the release still happens whether or not `onFail` is set.

Threads do not change either. Both helpers run where the code they replace runs: in the session's completions, which arrive on the main thread, and in the block that `asyncGetDecodedOffMain` sends to `dispatch::mainQueue()`. The helpers take the response and the handler by const reference and keep neither, so moving `response` into the reply queue after the check is still safe. No declaration in the header is affected, and services that call `asyncGetHandingOver` or `asyncGetDecodedOffMain` see the same signatures.

As this is meant to preserve behaviour, the existing transport and service tests should hold without changes. If I were to pin anything further, it would be that the two JSON paths agree: the same malformed body and the same over-limit compressed body should give equal codes and descriptions through `asyncGetHandingOver` and `asyncGetDecodedOffMain`. A failing status with an empty failure handler is also worth a check on each kind of request, since that is the branch where a shared helper could most easily go wrong.

@@ -128,15 +128,23 @@
   return parseJsonReply(response, reply, why);
 }
 
-// The error of a reply that readJsonReply refused. Main thread.
-Error unreadableReplyError(const net::Response& response, const std::string& why) {
-  return response.ok() ? undecodableReplyError(response, why) : HttpServerSource::handleErro(response);
-}
-
-std::optional<Error> decodeJsonReply(net::Response& response, Json& reply, std::string_view splitList) {
-  std::string why;
-  if (readJsonReply(response, reply, why, splitList)) return std::nullopt;
-  return unreadableReplyError(response, why);
+// Tells `onFail` (when there is one) of a request that failed. False for a successful one, whose reply the caller
+// goes on to read. Main thread.
+bool tellIfFailed(const net::Response& response, const HttpServerSource::Failure& onFail) {
+  if (response.ok()) return false;
+  if (onFail) onFail(HttpServerSource::handleErro(response));
+  return true;
+}
+
+// Tells `onFail` (when there is one) of a reply that readJsonReply refused: with the error its reading set on the
+// response, or else with `why`. Once a reply that its reading here found past the body limit has been told, what the
+// reading left free goes back to the system (the client does so for one the transport refused). Main thread.
+void tellUnreadable(const net::Response& response, const std::string& why, const HttpServerSource::Failure& onFail) {
+  const bool told = tellIfFailed(response, onFail);
+  if (!told && onFail) onFail(undecodableReplyError(response, why));
+  if (response.error && response.error->domain == net::kErrorDomain &&
+      response.error->code == static_cast<std::int64_t>(net::ErrorCode::TooLarge))
+    net::releaseRefusedBodyMemory();
 }
 
 // Reads a list reply as it arrives (asyncGetDecodedOffMain with a sink): the body's pieces, handed over on the
@@ -239,14 +247,6 @@
   bool began_ = false, coded_ = false, failed_ = false;
   net::Inflation inflation_ = net::Inflation::Whole;
 };
-
-// Once a reply that its reading here found past the body limit has been told, what the reading left free goes back
-// to the system (the client does so for one the transport refused). Main thread.
-void releasedIfRefused(const net::Response& response) {
-  if (response.error && response.error->domain == net::kErrorDomain &&
-      response.error->code == static_cast<std::int64_t>(net::ErrorCode::TooLarge))
-    net::releaseRefusedBodyMemory();
-}
 
 // A reply read whole whose list is to go to a sink: its entries are handed on, the list left empty. Reply queue.
 void handListOn(Json& reply, const std::string& listKey, const HttpServerSource::ListSink& sink) {
@@ -387,14 +387,11 @@
   request.keepsBodyEncoded = true;
   return sessionManager().send(std::move(request), [onCompletion = std::move(onCompletion), onFail = std::move(onFail),
                                                     splitList = std::move(splitList)](net::Response response) {
-    if (!response.ok()) {
-      if (onFail) onFail(handleErro(response));
-      return;
-    }
+    if (tellIfFailed(response, onFail)) return;
     Json reply;
-    if (auto error = decodeJsonReply(response, reply, splitList)) {
-      if (onFail) onFail(*error);
-      releasedIfRefused(response);
+    std::string why;
+    if (!readJsonReply(response, reply, why, splitList)) {
+      tellUnreadable(response, why, onFail);
       return;
     }
     response.body = {};  // the text is read: from here the reply is held once, as its value
@@ -425,10 +422,7 @@
   return sessionManager().send(std::move(request), [queue, prepare = std::move(prepare), plan = std::move(plan),
                                                     reader, onCompletion = std::move(onCompletion),
                                                     onFail = std::move(onFail)](net::Response response) mutable {
-    if (!response.ok()) {
-      if (onFail) onFail(handleErro(response));
-      return;
-    }
+    if (tellIfFailed(response, onFail)) return;
     // One serial queue for every such reply: they reach the main thread in the order they arrived (and after the
     // pieces a reader was handed).
     queue->async([response = std::move(response), prepare = std::move(prepare), plan = std::move(plan),
@@ -461,8 +455,7 @@
                                     reply = std::move(reply), onCompletion = std::move(onCompletion),
                                     onFail = std::move(onFail)]() mutable {
         if (!parsed) {
-          if (onFail) onFail(unreadableReplyError(response, why));
-          releasedIfRefused(response);
+          tellUnreadable(response, why, onFail);
           return;
         }
         if (onCompletion) onCompletion(std::move(reply));
@@ -516,10 +509,7 @@
   request.onUploadProgress = std::move(onByteSent);
   return sessionManager().send(std::move(request), [onCompletion = std::move(onCompletion),
                                                     onFail = std::move(onFail)](net::Response response) {
-    if (!response.ok()) {
-      if (onFail) onFail(handleErro(response));
-      return;
-    }
+    if (tellIfFailed(response, onFail)) return;
     if (onCompletion) onCompletion(response.body);
   });
 }
@@ -594,10 +584,7 @@
   request.onDownloadProgress = std::move(onByteReceived);
   return sessionManager().send(std::move(request), [savePath, onCompletion = std::move(onCompletion),
                                                     onFail = std::move(onFail)](net::Response response) {
-    if (!response.ok()) {
-      if (onFail) onFail(handleErro(response));
-      return;
-    }
+    if (tellIfFailed(response, onFail)) return;
     if (!onCompletion) return;
     std::string text;
     if (std::FILE* file = std::fopen(savePath.c_str(), "rb")) {
